The PCX reader promises that a failed read leaves the caller's picture unchanged, but its tests never check this. The failing reads go into an empty picture that is thrown away, so a half-written result would pass unnoticed. Please make the tests that expect a refusal also check that a picture the caller already holds keeps its pixels, format and resolution. Also cover refusals that have no exact-message case yet: files cut short in the header, the body or part-way through the palette, a vertically inverted window, one-bit rows too short for their width, and more unsupported plane layouts.

The contract for `ReadPCX` in `PCXLib.h` has two halves for a bad file. It throws `std::runtime_error` with one of a few documented messages, and `Bitmap` is unchanged on failure. The present tests check the first half for some files and say nothing about the second.

The cause is the way the failing reads are made. The palette test and the table of bad headers both call `Read`, which declares its own empty `QImage`, passes it to `ReadPCX` and returns it. When `ReadPCX` throws, that local picture is destroyed with the stack frame, so the catch block can look only at `e.what()`. The function given to `ReadEveryPrefix` has the same shape: it declares an empty `image` and returns it, and an exception takes the picture with it.

This matters because the likely mistake in a decoder is to allocate or fill the output in place and then hit the end of the data. A caller that opens a broken file over a picture it already holds would then lose that picture or be left with half of another. With the tests as they are, such a reader passes as long as the message is right.

I therefore need a picture with recognisable content that goes into the failing read and is examined afterwards. `HeldPicture` makes one: 3 x 2 pixels, `Format_ARGB32`, a translucent colour, and 1000 and 2000 dots per metre. The successful result is always `Format_RGB888`, so the format alone shows whether the reader has put a picture of its own in place. The two resolutions differ from each other, so a reader that sets only the resolution too early is noticed as well.

`StillHeld` compares format, size and resolution first and then leaves the pixels to `SamePixels`. I prefer this to `QImage::operator==`, because that operator does not compare dots per metre and gives only true or false. An assertion result can say what the picture became, and `SamePixels` already names the first pixel that differs, alpha included.

`ExpectRefused` joins both halves of the contract: the exact message and the untouched picture. It replaces the two hand-written try blocks, so a refusal case cannot check one half and forget the other. Changing `Read` to take a picture would be the alternative, but `Read` is convenient for reads that succeed, and every failing case would still need its own try block.

The prefix sweep cannot use `ExpectRefused`, because `ReadEveryPrefix` accepts either a picture or a `std::exception` and decides for itself which is right. The function I pass to it starts from the held picture, checks it in a catch block and rethrows with a bare `throw`. `ReadEveryPrefix` then sees the same exception object as before, and a successful read still returns the decoded picture.

With that in place, the thin spots in the refusals are cheap to fill. The palette test removes all 769 bytes, that is the marker and the palette together, and tries only that. I want the same message when 1 byte is missing and when 768 are missing, which leaves the marker as the last byte. The cuts are made on copies, so `d` still has to lose its 769 bytes afterwards, because the grey reading with version 3 continues from that state.

For the header and the body, a file made by `Write` is better than a sample, because I know every byte of it. A white row of 100 pixels is 128 bytes of header and 12 of body. Each plane is the count byte 255 for 63 copies, the value 255, the count byte 229 for 37 copies, and the value 255 again. At 139 bytes the last count, 229, has lost its value. At 138 bytes the last run is missing, and at 128 there is no body at all. Every length from 1 to 139 has to give "Unexpected end of PCX file", while all 140 bytes have to read back as the white row.

I leave length 0 out of that loop. An empty file lacks the PCX mark and also lacks a header, and the header comment gives a different message for each of these, so the documentation does not settle which one wins. From length 1 on, the mark is present and only the missing data is left to complain about.

The test that writes pictures for the peers can take the same check for real content in three formats. Odd widths need care there: they are padded to an even byte count per plane, so the last byte of the file may stand only for the pad, and a reader could reasonably do without it. For widths 2 and 130 the last byte always carries a pixel, so I drop one byte only when `w` is even.

The one-bit, three-plane file gives two more cases with exact limits. Its last byte, 0x01, holds pixel 15 of row 1, so without it the body is short. Setting `d[8]` to 16 makes the window 17 pixels wide, while 2 bytes per line hold only 16 one-bit pixels, so the rows are too short and the message has to be "Invalid PCX File". That catches a width check that rounds down to whole bytes.

In the table of bad headers I add a window with Ymin 9 and Ymax 5, which should be refused as "Invalid PCX File". I also add two layouts outside the documented set, 4 planes of 8 bits and 3 planes of 2 bits. Both have 2 bytes per line for a 1 x 1 window, so the rows are long enough and only the layout is wrong. The table already has 200 planes, but a reader that merely limits the number of planes would pass that case and still accept these two.

Take the vertically inverted header as an example. Under the present lines no entry has that window, so a reader that checked only the horizontal limits would go unnoticed. Under the new lines it has to throw "Invalid PCX File" and leave the 3 x 2 picture at 1000 and 2000 dots per metre. For the palette file with 1 byte missing, the present palette test makes no check of the message, while the new one requires "Unexpected end of PCX file" and the same untouched picture. All these expectations come from the documented contract, so the reader should need no change, but a run still has to confirm that.

@@ -17,6 +17,44 @@
     QImage image;
     ReadPCX(s, image);
     return image;
+}
+
+// The picture a caller holds before a read that fails: no PCX file gives its format.
+QImage HeldPicture()
+{
+    QImage held(3, 2, QImage::Format_ARGB32);
+    held.fill(qRgba(12, 34, 56, 78));
+    held.setDotsPerMeterX(1000);
+    held.setDotsPerMeterY(2000);
+    return held;
+}
+
+// Success when Image is still HeldPicture: format, size, resolution and pixels.
+::testing::AssertionResult StillHeld(const QImage &Image)
+{
+    const QImage held = HeldPicture();
+    if (Image.format() != held.format() || Image.size() != held.size())
+        return ::testing::AssertionFailure() << "the picture became " << Image.width() << " x "
+                                             << Image.height() << " of format " << int(Image.format());
+    if (Image.dotsPerMeterX() != held.dotsPerMeterX() || Image.dotsPerMeterY() != held.dotsPerMeterY())
+        return ::testing::AssertionFailure() << "the resolution became " << Image.dotsPerMeterX() << " x "
+                                             << Image.dotsPerMeterY();
+    return SamePixels(Image, held);
+}
+
+// Reading Bytes must throw std::runtime_error with exactly this message and leave the
+// caller's picture as it was.
+void ExpectRefused(const std::vector<std::uint8_t> &Bytes, const std::string &Message)
+{
+    TMemoryStream s(Bytes);
+    QImage image = HeldPicture();
+    try {
+        ReadPCX(s, image);
+        ADD_FAILURE() << "no error, expected: " << Message;
+    } catch (const std::runtime_error &e) {
+        EXPECT_EQ(e.what(), Message);
+        EXPECT_TRUE(StillHeld(image));
+    }
 }
 
 int Word(const std::vector<std::uint8_t> &D, std::size_t At)
@@ -74,6 +112,11 @@
             const QImage back = Read(Write(image));
             EXPECT_EQ(back.format(), QImage::Format_RGB888);
             EXPECT_TRUE(SamePixels(back, image, 0, true));
+            if (w % 2 == 0) { // no pad: the last byte belongs to a pixel
+                auto cut = Write(image);
+                cut.pop_back();
+                ExpectRefused(cut, "Unexpected end of PCX file");
+            }
         }
     }
 }
@@ -94,16 +137,15 @@
     auto d = FileStream(Sample("pcx-palette8.pcx")).Data;
     ASSERT_EQ(d[d.size() - 769], 12);
     const QImage coloured = Read(d);
-    // A version 5 file without its palette was cut short; an older version without
-    // one is read in greys.
+    // A version 5 file without its whole palette was cut short: by one byte, by all
+    // but the marker, or by the marker too. An older version without one is read in
+    // greys.
+    ASSERT_EQ(d[1], 5);
+    for (int missing : {1, 768, 769}) {
+        SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+        ExpectRefused(std::vector<std::uint8_t>(d.begin(), d.end() - missing), "Unexpected end of PCX file");
+    }
     d.resize(d.size() - 769);
-    ASSERT_EQ(d[1], 5);
-    try {
-        Read(d);
-        ADD_FAILURE() << "read without its palette";
-    } catch (const std::runtime_error &e) {
-        EXPECT_STREQ(e.what(), "Unexpected end of PCX file");
-    }
     d[1] = 3;
     const QImage grey = Read(d);
     bool someColour = false;
@@ -125,6 +167,22 @@
     EXPECT_EQ(r.dotsPerMeterY(), 2835);
 }
 
+TEST(PcxReader, WrittenFileCutAnywhere)
+{
+    // 128 bytes of header, then per plane 63 + 37 copies of 255: two runs of 2 bytes.
+    QImage white(100, 1, QImage::Format_RGB888);
+    white.fill(Qt::white);
+    const auto whole = Write(white);
+    ASSERT_EQ(whole.size(), 128u + 3 * 4);
+    EXPECT_TRUE(SamePixels(Read(whole), white));
+    // Cuts in the header, right after it, between runs and between a count and its value.
+    for (int size = 1; size < int(whole.size()); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        ExpectRefused(std::vector<std::uint8_t>(whole.begin(), whole.begin() + size),
+                      "Unexpected end of PCX file");
+    }
+}
+
 TEST(PcxReader, ThreePlanesOfOneBit)
 {
     // Two rows, bytes per line 2: row r's plane k starts at (3r + k) x 2.
@@ -144,6 +202,12 @@
     EXPECT_EQ(image.pixel(1, 0), qRgb(10, 20, 30));   // colour 1
     EXPECT_EQ(image.pixel(15, 1), qRgb(40, 80, 120)); // colour 4
     EXPECT_EQ(image.pixel(0, 1), qRgb(0, 0, 0));
+
+    // The last byte holds pixel 15 of row 1: without it the body is short.
+    ExpectRefused(std::vector<std::uint8_t>(d.begin(), d.end() - 1), "Unexpected end of PCX file");
+    // 2 bytes per line hold 16 pixels, not 17.
+    d[8] = 16;
+    ExpectRefused(d, "Invalid PCX File");
 }
 
 TEST(PcxReader, BadHeadersAndShortFiles)
@@ -159,6 +223,14 @@
     wideRows[0] = 10, wideRows[3] = 8, wideRows[65] = 200, wideRows[66] = 0xFF, wideRows[67] = 0xFF; // 1 x 1
     std::vector<std::uint8_t> shortRows(128, 0);
     shortRows[0] = 10, shortRows[3] = 8, shortRows[65] = 1, shortRows[8] = 99, shortRows[66] = 50; // 100 wide
+    std::vector<std::uint8_t> upsideDown(128, 0);
+    upsideDown[0] = 10, upsideDown[3] = 8, upsideDown[65] = 1, upsideDown[66] = 2;
+    upsideDown[10] = 5;
+    upsideDown[6] = 9; // Ymin 9 > Ymax 5
+    std::vector<std::uint8_t> fourBytes(128, 0);
+    fourBytes[0] = 10, fourBytes[3] = 8, fourBytes[65] = 4, fourBytes[66] = 2; // 1 x 1
+    std::vector<std::uint8_t> threePairs(128, 0);
+    threePairs[0] = 10, threePairs[3] = 2, threePairs[65] = 3, threePairs[66] = 2; // 1 x 1
     std::vector<std::uint8_t> notPcx(128, 0);
     notPcx[3] = 8, notPcx[65] = 1, notPcx[66] = 1;
     struct TCase {
@@ -171,20 +243,23 @@
         {"200 planes", wideRows, "Unsupported PCX Format: 200 planes of 8 bits"},
         {"rows shorter than the width", shortRows, "Invalid PCX File"},
         {"no PCX mark", notPcx, "Invalid PCX File"},
+        {"window inverted vertically", upsideDown, "Invalid PCX File"},
+        {"4 planes of 8 bits", fourBytes, "Unsupported PCX Format: 4 planes of 8 bits"},
+        {"3 planes of 2 bits", threePairs, "Unsupported PCX Format: 3 planes of 2 bits"},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        try {
-            Read(c.File);
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error &e) {
-            EXPECT_EQ(e.what(), c.Message);
-        }
+        ExpectRefused(c.File, c.Message);
     }
     for (const char *f : {"pcx-rgb24.pcx", "pcx-palette8.pcx", "pcx-planes4.pcx", "pcx-packed2.pcx"})
         ReadEveryPrefix(FileStream(Sample(f)).Data, [](TMemoryStream &s) {
-            QImage image;
-            ReadPCX(s, image);
+            QImage image = HeldPicture();
+            try {
+                ReadPCX(s, image);
+            } catch (const std::exception &) {
+                EXPECT_TRUE(StillHeld(image));
+                throw;
+            }
             return image;
         });
 }
